The power-cut tests for a received Setting.ini end once the next start has read whole settings. They do not show that the instrument still works from there: that a setting can be saved after a cut, and that the same file sent again is then accepted and in effect at the following start. Please cover this for the adoption steps already tested, because sending the file again is the natural recovery.

The comment at the top of the tests promises one thing: after a kill at a step of the adoption, the next start reads the old settings or the received ones, each with a matching copy, and no file is called damaged. The existing test of the cuts ends in line with that, by comparing Setting.ini.bak with Setting.ini. Those are checks on what a start reads. They say nothing about the next write, so a leftover that blocks a save or a second adoption could go unnoticed.

That gap matters because of how adoptReceived is meant to be used. After a cut at "merged" nothing has been replaced, so the sender has to send the file again. After a cut at "placed" or "copy" the sender probably does not know that the file arrived, and sends it again too. In each case the call should answer true and the received values should be in effect at the following start.

I want a separate test and not more lines at the end of the existing one. The existing test describes the state right after the cut, and writing to the files there would mix two claims. The steps to cut at are the same, though, so the new data function calls receivedSettingsAreOldOrNewWhole_data and the two tests cannot drift apart. That function also fills a column saying which settings the next start reads. The new test does not need it, because its final result is the same for every step.

Sending the file again straight after the start would be a weak check for the later steps, since the received values are already in place and there may be nothing to write. So I save the volume as 1 on the instrument first, and only then adopt. With a cut at "placed", the next start reads volume 0, the save brings it to 1, and the second adoption brings it back to 0. With a cut at "merged", the volume is still 1, the save leaves it at 1, and the adoption makes it 0. Today neither sequence is run at all. With the new test, both must end at volume 0, so the second adoption has a real change to make in every row.

The final checks belong to a fresh DeviceSettingIni, because the object that adopted the file could answer from memory. I close that object's scope first, so that the second one stands for a real later start. It should read volume 0, keep the device id K7-000123 and the time state 0, and report nothing restored. There should be no Setting.ini.damaged or Setting.ini.received, and the copy should equal the file. I store the result of adoptReceived before verifying it, because the order in which QVERIFY2 evaluates its arguments is not something to rely on, and the reason text should be filled in when it is printed. The top comment also needs a sentence for the wider promise.

@@ -15,6 +15,7 @@
 // A Setting.ini received from afar and killed (a power cut) at each step of
 // its adoption: the next start reads the old settings with a copy of them,
 // or the received ones with a copy of them, never a file called damaged.
+// From there a setting can be saved and the same file received again.
 namespace {
 
 // The received file holds a key the instrument's lacks, and leaves out one it has.
@@ -124,6 +125,39 @@
         QVERIFY(!QFile::exists(QStringLiteral("Setting.ini.damaged")));
         QVERIFY(!QFile::exists(QStringLiteral("Setting.ini.received")));
         // The copy holds the settings in effect, not ones that never took effect.
+        QCOMPARE(root.readFile(QStringLiteral("Setting.ini.bak")),
+                 root.readFile(QStringLiteral("Setting.ini")));
+    }
+
+    // A cut leaves nothing behind that stands in the way of the next write:
+    // a setting saved on the instrument is kept, and the same file sent again
+    // is taken whole.
+    void cutSettingsAreSavedAndReceivedAgain_data() { receivedSettingsAreOldOrNewWhole_data(); }
+    void cutSettingsAreSavedAndReceivedAgain()
+    {
+        QFETCH(QString, cutAfter);
+        TempRoot root;
+        QVERIFY(root.isValid());
+        saveOwnSettings();
+        QVERIFY(killChildAtCut("adoptCutAfter", cutAfter));
+
+        {
+            DeviceSettingIni next; // the next start
+            // Volume 1 after every cut: the file sent again has a change to make.
+            QVERIFY(next.setVolume(Sound {1, 1}, next.getVolume()));
+            QCOMPARE(next.getVolume().volume, 1);
+            QString why;
+            const bool taken = next.adoptReceived(kReceived, &why);
+            QVERIFY2(taken, qPrintable(why));
+        }
+
+        DeviceSettingIni after; // the start after that one
+        QCOMPARE(after.getVolume().volume, 0);
+        QCOMPARE(after.getDeviceID(), QStringLiteral("K7-000123"));
+        QCOMPARE(after.getTimeState(), 0);
+        QCOMPARE(after.startNotice().restored, false);
+        QVERIFY(!QFile::exists(QStringLiteral("Setting.ini.damaged")));
+        QVERIFY(!QFile::exists(QStringLiteral("Setting.ini.received")));
         QCOMPARE(root.readFile(QStringLiteral("Setting.ini.bak")),
                  root.readFile(QStringLiteral("Setting.ini")));
     }
